The device list and the current-device check each repeat the same steps to get from the current vault to its personal vault orchestrator, including the exclusion of professional vaults. Have both rely on one shared rule so they cannot drift apart, with results and subscriptions unchanged.

The compute lambda in persoDeviceListState and the helper usePersoIsCurrentDevice both start with the same three steps. They take the current vault, give up if there is none or if isPro is set, and look up personalVault(current->index). Only the way of reading the current vault and the early result differ, the latter being an empty list in one, false in the other. The isPro test matters because a personal and a professional vault can have the same index. If one copy lost the test, that function would answer for the wrong vault.

Both functions already handle a null orchestrator, since personalVault returns null for an unregistered index. No vault and a professional vault can therefore be expressed as null too, and the separate early returns become unnecessary. I put the rule in a function in an anonymous namespace that takes the optional CurrentVault as a parameter. Having it read currentVault() itself would be shorter, but usePersoIsCurrentDevice must obtain the value through useCurrentVault(&subscriber) so that the screen follows the vault. With a parameter, each caller keeps its own way of reading, and the lambda still subscribes nobody.

Take a current vault with index 1 and isPro true. Today the lambda returns {} at its first test, and usePersoIsCurrentDevice(3, screen) returns false at its own. With the shared rule both receive a null orchestrator: in the lambda, state becomes null and the result is {}, while the && in the helper gives false. For index 1 with isPro false, both still look up personalVault(1), and the device check still returns what isCurrentDevice(3) answers.

The order of work in usePersoIsCurrentDevice also stays the same: the subscription happens before any decision, so a screen that gets false without a current vault is still notified when one is set. The dependencies of the derived list do not change, and neither does the comment about the orchestrator's state. Tests should pin down the empty list and the false answer without a vault and for a professional vault whose index also belongs to a personal one, plus the notification after an initial false.

@@ -23,15 +23,26 @@
     return *value;
 }
 
+namespace {
+
+// The orchestrator of `current` when that is a personal vault; null without a vault, for a
+// professional one, and when no orchestrator is registered under its index.
+std::shared_ptr<PersoVaultOrchestratorInterface> personalVaultOf(
+    const std::optional<CurrentVault>& current)
+{
+    if (!current || current->isPro) return nullptr;
+    return personalVault(current->index);
+}
+
+}  // namespace
+
 CascadeValueNotifier<std::vector<PersoDeviceState>>& persoDeviceListState()
 {
     // The orchestrator's state is read in the lambda without being a dependency itself, so a
     // change of it shows up here only when one of the two listed values changes.
     static auto* value = new CascadeValueNotifier<std::vector<PersoDeviceState>>(
         []() -> std::vector<PersoDeviceState> {
-            const auto& current = currentVault().value();
-            if (!current || current->isPro) return {};
-            const auto orchestrator = personalVault(current->index);
+            const auto orchestrator = personalVaultOf(currentVault().value());
             const auto state = orchestrator ? orchestrator->unlockedState() : nullptr;
             if (!state) return {};
             std::vector<PersoDeviceState> devices;
@@ -64,9 +75,7 @@
 
 bool usePersoIsCurrentDevice(std::int64_t deviceIndex, Subscriber& subscriber)
 {
-    const auto current = useCurrentVault(&subscriber);
-    if (!current || current->isPro) return false;
-    const auto orchestrator = personalVault(current->index);
+    const auto orchestrator = personalVaultOf(useCurrentVault(&subscriber));
     return orchestrator && orchestrator->isCurrentDevice(deviceIndex);
 }
 
